The network printer tests check refusals for a typed print only. When LPT1 points at a printer that cannot take the job, no case here runs a workbook from the sheet road, so a run that hid the cause or recorded rows for labels that never left would go unnoticed. Put a sheet run through the same unreachable printers as the typed print. Require that the message names the port, its setting and the cause, and that no history row or journal entry remains. Also cover 65536, the first number past the valid port range, beside 70000.

The tests here follow two ways of printing, a typed job and a sheet run, and both are checked against a printer that works. Refusals are different. `refusals()` builds a printer that cannot take the job, fills the window with `fillJob()`, clicks print and checks the message. The sheet road never meets such a printer in this test, so half of what a user can do with an unreachable printer is unchecked.

That half matters because a sheet run has more to get wrong. It prints one job per row, and each row writes its own history. If the run treated a refused row as printed, the history would claim labels that never left the machine. The `MasterHouseRun` routine serves the print, the reprint and the sheet row of this window, so I expect the same refusal, but the run's own loop sits around that job and deserves its own case.

The obstacle is where the setup lives. The body of `refusals()` opens the loopback listener, fills its queue, starts a CUPS daemon without the queue, or points `CUPS_SERVER` at a socket that does not exist. The sockets and the daemon are held in local variables; a `qScopeGuard` closes the sockets and unsets `CUPS_SERVER`, and the daemon goes with its own pointer. A second test would need the whole block again, and two copies would drift apart.

So I move the setup into a struct, `RefusingPrinter`, next to the existing `NetworkPrinter`, which already does this for printers that work. It takes the fixture, the kind of printer and the expected words. It sets `HandOffWaitMs` and `LPT1`, and its destructor does what the scope guard did. With the guard gone, the `QScopeGuard` include has no use left and goes too.

One alternative is to add a `bool` column to the refusal table and branch inside `refusals()` on the way of printing. I decide against it because the typed case checks things that belong to a typed job, such as `txtStartFrom` staying at 1 and exactly one box. Branching around those checks would make them harder to read and easier to weaken. Two tests that share one table and one setup keep each set of checks whole.

The setup contains checks of its own: `QVERIFY(listener >= 0)` and a `QCOMPARE` on the result of `connect`. Inside a constructor, those macros would return from the constructor only, and the test would carry on with a half-built printer. `NetworkPrinter` solves the same problem by keeping a `skip` text. I do likewise and add a `fault` text for a stand-in that could not be set up. Each test skips on the first and fails on the second, so a broken listener still fails the test.

Lifetime needs a little care. The struct must be declared after the fixture, so that it is destroyed first, as the guard and the local daemon pointer are today. Its destructor closes both sockets and unsets `CUPS_SERVER` only where the constructor set it. The row that needs a daemon keeps it in a `std::unique_ptr` member, and the daemon restores the variable itself, so the two never touch it in the same row.

Take the row where nobody listens, and suppose the free port is 40001. Today the test sets LPT1 to `socket://127.0.0.1:40001`, replaces `%1` in the message and expects a box containing "LPT1 at socket://127.0.0.1:40001: the printer 127.0.0.1, port 40001, refused the connection". Afterwards `refusal()` gives exactly that text. The typed test expects it as before, and the sheet test looks for it among the boxes the run showed.

The port number rows get a boundary. The present row uses 70000, which is well past the limit, so a check that was wrong by one at the top would still pass. The message itself says the range is 1 to 65535, hence 65536 must be refused with "65536 is no port number from 1 to 65535". To avoid a new branch per number, a kind that begins with `socket://` is used as the setting as it stands, and the `badport` kind disappears.

For the sheet run I need the steps that `sheetRun()` performs in its lambda: choose `Lpt1`, switch `DatabaseLinking` on, open the window, choose the workbook and click print. I put them in a function, `printSheet`, that both tests call. The lambda keeps its own check that no box appeared, because that is true only of a printer that works.

What the sheet test should not pin down is how many boxes appear. A run probably either stops at the first refused row or goes on and is refused again, and nothing in the refusal tests settles which one is meant. I therefore make the prompter lenient, which still records every box, and require that at least one of them contains the full refusal. A box with a vague or wrong cause, and no proper one beside it, fails the test.

The other checks hold whichever way the run goes on. No notice may contain "DATA SEND TO", since that is what a sent job says. `historyRows()` counts the three history tables together and must be 0, and so must the count of `PRINTJOURNAL`. The job reserves its pieces there before it sends anything, so an entry left behind by a refused row would show up in that count.

The host that is not known keeps its longer wait of 20000 ms in both tests. The reason stands in the comment that moves with it: a slow resolver must not be taken for a printer that does not answer. The other kinds keep 300 ms, which also bounds each refused row of the sheet run against the full listener.

The sheet test needs the workbook writer, so it skips when the python module is missing, as `sheetRun()` does, and the row with the unknown queue skips where no CUPS daemon can start. The typed refusals keep their checks on the message's ending, on the ini section it names, on the start piece and on the notices. The comment at the top of the file should say that refusals now cover both ways of printing.

@@ -1,8 +1,8 @@
 // A label printer on the network (LPT1=socket://HOST:PORT) and one set up in CUPS
 // (LPT1=cups:QUEUE), reached from the 4"x5" master-with-house window as a user
 // prints: a typed print and a sheet run each reach the printer byte for byte, with
-// their history rows, and every printer that cannot take the job is refused with a
-// message naming what stops it, nothing recorded.
+// their history rows, and every printer that cannot take the job is refused, typed
+// print and sheet run alike, with a message naming what stops it, nothing recorded.
 #include "core/CoreTestSeams.h"
 #include "FullFixture.h"
 
@@ -14,7 +14,6 @@
 #include "core/RunProgress.h"
 
 #include <QDir>
-#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <memory>
@@ -47,7 +46,86 @@
     }
 };
 
+// A printer that cannot take a job, set as the fixture's LPT1: `kind` is what stops
+// it, or a socket:// setting that is refused as it stands. Declared after the
+// fixture; what it opened or set goes with it.
+struct RefusingPrinter {
+    QString setting;  // what LPT1 is set to
+    QString cause;    // what the message says stops the job
+    QString skip;     // why this machine cannot run the row
+    QString fault;    // why the stand-in could not be set up
+
+    RefusingPrinter(FullFixture& f, const QString& kind, const QString& message) : cause(message)
+    {
+        f.road.device("HandOffWaitMs", "300");
+        if (kind == "closed" || kind == "full") {
+            quint16 port = 0;
+            listener = ListenOnLoopback(0, &port);
+            if (listener < 0) {
+                fault = "no listener on the loopback address";
+                return;
+            }
+            if (kind == "closed") {
+                ::close(listener);  // the port stays free: nobody listens there
+                listener = -1;
+            } else {
+                // One connection fills the queue of a listener that never takes
+                // it: the next one's call is never answered.
+                waiting = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+                sockaddr_in a{};
+                a.sin_family = AF_INET;
+                a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+                a.sin_port = htons(port);
+                if (::connect(waiting, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
+                    fault = "the listener's queue could not be filled";
+            }
+            setting = QString("socket://127.0.0.1:%1").arg(port);
+            cause = message.arg(port);
+        } else if (kind == "unknown") {
+            // The look-up is bounded by the hand-off wait as well: a resolver slow to
+            // say "no such host" must not be taken for a printer that does not answer.
+            f.road.device("HandOffWaitMs", "20000");
+            setting = "socket://no-such-printer.invalid";
+        } else if (kind == "noqueue") {
+            cups = std::make_unique<CupsDaemon>();
+            QString why;
+            if (!cups->startDaemon(&why)) skip = "no CUPS here: " + why;
+            setting = "cups:NO_SUCH_QUEUE";
+        } else if (kind == "nocups") {
+            serverSet = qputenv("CUPS_SERVER", QFile::encodeName(f.inst.path("no-cups/cups.sock")));
+            setting = "cups:TEC_RAW";
+        } else {
+            setting = kind;
+        }
+        f.road.device("LPT1", setting);
+    }
+    ~RefusingPrinter()
+    {
+        if (listener >= 0) ::close(listener);
+        if (waiting >= 0) ::close(waiting);
+        if (serverSet) qunsetenv("CUPS_SERVER");
+    }
+    // What the message must contain: the port, what it goes to and what stops it.
+    QString refusal() const { return "LPT1 at " + setting + ": " + cause; }
+
+private:
+    int listener = -1;
+    int waiting = -1;
+    bool serverSet = false;
+    std::unique_ptr<CupsDaemon> cups;
+};
+
 int rows(FullFixture& f, const char* table) { return f.inst.scalar(QString("SELECT COUNT(*) FROM %1").arg(table)).toInt(); }
+
+// Opens the window with Lpt1 as the printer and prints the workbook's rows.
+void printSheet(FullFixture& f, const QString& book)
+{
+    f.road.setTec("Lpt1");
+    f.inst.exec("UPDATE tbl_Setting SET DatabaseLinking = 1");
+    f.open();
+    f.chooseSheet(book);
+    f.clickPrint();
+}
 
 }  // namespace
 
@@ -97,11 +175,7 @@
         QString error;
         QVERIFY2(xlsfixture::writeSample("master-with-house", book, &error), qPrintable(error));
         const auto run = [&book](FullFixture& f) {
-            f.road.setTec("Lpt1");
-            f.inst.exec("UPDATE tbl_Setting SET DatabaseLinking = 1");
-            f.open();
-            f.chooseSheet(book);
-            f.clickPrint();
+            printSheet(f, book);
             QVERIFY2(f.prompt.shown().isEmpty(), qPrintable(f.prompt.texts().join('|')));
         };
         QByteArray onDevice;
@@ -140,7 +214,9 @@
         QTest::newRow("nobody listens") << "closed" << "the printer 127.0.0.1, port %1, refused the connection";
         QTest::newRow("does not answer") << "full" << "the printer 127.0.0.1, port %1, does not answer";
         QTest::newRow("host not known") << "unknown" << "the host no-such-printer.invalid is not known";
-        QTest::newRow("bad port number") << "badport" << "70000 is no port number from 1 to 65535";
+        QTest::newRow("bad port number") << "socket://127.0.0.1:70000" << "70000 is no port number from 1 to 65535";
+        QTest::newRow("first number past the ports")
+            << "socket://127.0.0.1:65536" << "65536 is no port number from 1 to 65535";
         QTest::newRow("no such queue") << "noqueue" << "the CUPS queue NO_SUCH_QUEUE does not exist";
         QTest::newRow("CUPS not running") << "nocups" << "CUPS, the printing system, is not running here";
     }
@@ -149,56 +225,13 @@
         QFETCH(QString, printer);
         QFETCH(QString, message);
         FullFixture f;
-        f.road.device("HandOffWaitMs", "300");
-        quint16 port = 0;
-        int listener = -1;
-        int waiting = -1;
-        std::unique_ptr<CupsDaemon> cups;
-        QString setting;
-        if (printer == "closed" || printer == "full") {
-            listener = ListenOnLoopback(0, &port);
-            QVERIFY(listener >= 0);
-            if (printer == "closed") {
-                ::close(listener);  // the port stays free: nobody listens there
-                listener = -1;
-            } else {
-                // One connection fills the queue of a listener that never takes
-                // it: the next one's call is never answered.
-                waiting = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-                sockaddr_in a{};
-                a.sin_family = AF_INET;
-                a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-                a.sin_port = htons(port);
-                QCOMPARE(::connect(waiting, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-            }
-            setting = QString("socket://127.0.0.1:%1").arg(port);
-        } else if (printer == "unknown") {
-            // The look-up is bounded by the hand-off wait as well: a resolver slow to
-            // say "no such host" must not be taken for a printer that does not answer.
-            f.road.device("HandOffWaitMs", "20000");
-            setting = "socket://no-such-printer.invalid";
-        } else if (printer == "badport") {
-            setting = "socket://127.0.0.1:70000";
-        } else if (printer == "noqueue") {
-            cups = std::make_unique<CupsDaemon>();
-            QString why;
-            if (!cups->startDaemon(&why)) QSKIP(qPrintable("no CUPS here: " + why));
-            setting = "cups:NO_SUCH_QUEUE";
-        } else {
-            qputenv("CUPS_SERVER", QFile::encodeName(f.inst.path("no-cups/cups.sock")));
-            setting = "cups:TEC_RAW";
-        }
-        const auto restore = qScopeGuard([&] {
-            if (listener >= 0) ::close(listener);
-            if (waiting >= 0) ::close(waiting);
-            if (printer == "nocups") qunsetenv("CUPS_SERVER");
-        });
-        f.road.device("LPT1", setting);
+        RefusingPrinter p(f, printer, message);
+        if (!p.skip.isEmpty()) QSKIP(qPrintable(p.skip));
+        QVERIFY2(p.fault.isEmpty(), qPrintable(p.fault));
         f.road.setTec("Lpt1");
         f.open();
         f.fillJob();
-        if (message.contains("%1")) message = message.arg(port);
-        f.prompt.expect("LPT1 at " + setting + ": " + message);
+        f.prompt.expect(p.refusal());
         f.clickPrint();
         QVERIFY2(f.prompt.done(), qPrintable(f.prompt.texts().join('|')));
         QCOMPARE(f.prompt.shown().size(), 1);
@@ -216,6 +249,31 @@
         QCOMPARE(f.box("txtStartFrom")->text(), QString("1"));
         QVERIFY(f.road.notices.isEmpty());
     }
+
+    // The sample workbook's rows on the same printers: the run says the same cause,
+    // and none of its rows is told as sent or recorded.
+    void sheetRefusals_data() { refusals_data(); }
+    void sheetRefusals()
+    {
+        QFETCH(QString, printer);
+        QFETCH(QString, message);
+        if (xlsfixture::python().isEmpty()) QSKIP("python3-xlwt is not installed");
+        QTemporaryDir dir;
+        const QString book = dir.filePath("master-with-house.xls");
+        QString error;
+        QVERIFY2(xlsfixture::writeSample("master-with-house", book, &error), qPrintable(error));
+        FullFixture f;
+        RefusingPrinter p(f, printer, message);
+        if (!p.skip.isEmpty()) QSKIP(qPrintable(p.skip));
+        QVERIFY2(p.fault.isEmpty(), qPrintable(p.fault));
+        f.prompt.setLenient(true);  // however many boxes the run shows, they are kept
+        printSheet(f, book);
+        const QStringList said = f.prompt.texts();
+        QVERIFY2(!said.filter(p.refusal()).isEmpty(), qPrintable(said.join('|')));
+        QVERIFY(f.road.notices.filter("DATA SEND TO").isEmpty());
+        QCOMPARE(f.historyRows(), 0);
+        QCOMPARE(rows(f, "PRINTJOURNAL"), 0);
+    }
 };
 
 QTEST_MAIN(tst_networkprinters)
